The top of the payroll statement benchmark sets three targets: all pages at most 2x the reading of the rows, the first page under 0.1 s, and at least 400 PDF pages per second at 2 000 employees. The output does not say whether a run kept them, so the reader has to compare the figures with a comment by hand. The line of each benchmark that measures one of these targets should state the target and whether it was met. The first-page line should also show how its time divides between making the report and laying it out. A missed target must not fail the run.

The comment at the top of the file sets three targets, but only that comment knows them. The statement benchmark sets a `ratio` counter, the PDF benchmark sets `pages_per_second`, and `BM_FirstPage` sets no counter at all. A missed target therefore looks exactly like one that was kept, and whoever runs the benchmarks has to remember the limits. I want the output itself to carry the verdict.

Google Benchmark already has a place for this: a state can carry a label, which is printed on that benchmark's own line and is also written to the JSON output. I prefer it to printing to stderr, because a separate message could be lost or separated from the figures it is about. I also prefer it to a 0 or 1 counter, which would need a legend of its own. A small function, `LabelTarget`, builds the text so that the wording is the same everywhere: the word "target", the condition, then "met" or "MISSED".

I do not use the library's error mechanism for a missed target. Marking a state as failed would drop its figures from the report, and those are what one needs in order to understand the miss. A slow or busy machine can also miss a target without anything being wrong in the program. The label only informs, and the exit status does not depend on it.

For the statement, the ratio is the total statement time over the total floor time. If those totals are 0.30 s and 0.12 s, the present code reports a `ratio` of 2.5 and leaves the judgement to the reader. With the label, the same line also says "target ratio <= 2: MISSED". A ratio of exactly 2 counts as met, because the target reads "at most 2x".

There is one trap in that place. When `floor` is not above 0, the counter falls back to 0, and 0 would pass a naive comparison with 2. That would report success for something that was never measured, so I set the label only when `floor > 0`. The counter keeps its present fallback value, so anything that reads `ratio` gets the same number as before.

The first page needs more than a verdict. Today its loop makes the report and lays it out in a single call, so a slow result gives no hint about which half to look at. A `Report` reads its data from the store when it is made, and laying it out reads nothing else, so the boundary between the two steps is a meaningful one. I give the report a name, take `ThreadSeconds` before it, between the two steps and after the layout, and show the averages as `report_ms` and `layout_ms`.

I judge the first page on the sum of those two counters, and the label says so. With 70 ms for the report and 20 ms for the layout, the line reads "target report_ms + layout_ms < 100: met", where today it shows only the two steps' time together. The comparison is strict because the target is "under 0.1 s", so a sum of exactly 100 ms is a miss. The library's own time also covers freeing the report and the page at the end of each iteration, so it can be slightly higher than the sum. Since the label names its two terms, the reader can always check the verdict against figures on the same line.

For the PDF, `pages_per_second` is a rate counter: the library divides it by the measured time only after the function has returned, so the function cannot read the final value back. I therefore take the thread's CPU time around the whole loop and compute the same quantity for the verdict, leaving the counter as it is. As an example, 50 pages written 20 times in 2 s of CPU time give 500 pages per second, which meets the target of 400. The two computations may differ by a hair, which matters only for a result that sits right on the limit.

The PDF target is stated for 2 000 employees, and the benchmark also runs with 10 000. I label only the size that the target names, because a verdict at 10 000 would invent a requirement. The ratio and first-page targets carry no size in the comment, so I apply them at every size those benchmarks run with.

The extra clock reads inside the first-page loop are three per iteration, which should be negligible beside work measured in milliseconds. Timings are not something to assert in a test, so what is worth checking by running is the output. The statement and first-page lines should carry a label at every size, and the PDF line should carry one only at 2 000. `report_ms` and `layout_ms` should add up to slightly less than the CPU time shown. The comment at the top also needs a sentence about the verdicts, so that a reader knows what "MISSED" refers to.

@@ -7,7 +7,9 @@
 // work on the machine weighs on neither side.
 //
 // Targets: preparing all pages at most 2x reading the rows; the first page
-// under 0.1 s; at least 400 PDF pages per second at 2 000 employees.
+// under 0.1 s; at least 400 PDF pages per second at 2 000 employees. The
+// benchmark that measures a target shows it on its line with "met" or
+// "MISSED", judged over all the run's iterations; a miss fails nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -91,6 +93,12 @@
   return *month;
 }
 
+// Shows on the benchmark's line the target it is held to and whether the run
+// kept it. `target` is the condition, in the names of the line's counters.
+void LabelTarget(benchmark::State& state, const std::string& target, bool met) {
+  state.SetLabel("target " + target + (met ? ": met" : ": MISSED"));
+}
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -136,7 +144,13 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["floor_ms"] = floor / n * 1e3;
-  state.counters["ratio"] = floor > 0 ? statement / floor : 0;
+  const double ratio = floor > 0 ? statement / floor : 0;
+  state.counters["ratio"] = ratio;
+  // Without a measured floor the ratio is no ratio, and is not judged.
+  if (floor > 0) {
+    constexpr int kMostRatio = 2;
+    LabelTarget(state, "ratio <= " + std::to_string(kMostRatio), ratio <= kMostRatio);
+  }
 }
 BENCHMARK(BM_StatementAgainstItsRows)
     ->Arg(1000)
@@ -165,10 +179,28 @@
 
 void BM_FirstPage(benchmark::State& state) {
   StoredMonth& month = Month(static_cast<int>(state.range(0)));
+  double making = 0;
+  double laying_out = 0;
   for (auto _ : state) {
+    const double start = ThreadSeconds();
+    const Report report = *PayrollStatement(DocumentContext{*month.session});
+    const double made = ThreadSeconds();
     FirstPageOnly sink;
-    LayOut(*PayrollStatement(DocumentContext{*month.session}), sink);
-  }
+    LayOut(report, sink);
+    laying_out += ThreadSeconds() - made;
+    making += made - start;
+  }
+  // Where the time goes: "report_ms" makes the report (its rows are read
+  // then), "layout_ms" lays out its first page. Freeing them is in neither,
+  // only in the benchmark's own time.
+  const auto n = static_cast<double>(state.iterations());
+  const double report_ms = making / n * 1e3;
+  const double layout_ms = laying_out / n * 1e3;
+  state.counters["report_ms"] = report_ms;
+  state.counters["layout_ms"] = layout_ms;
+  constexpr int kFirstPageMs = 100;
+  LabelTarget(state, "report_ms + layout_ms < " + std::to_string(kFirstPageMs),
+              report_ms + layout_ms < kFirstPageMs);
 }
 BENCHMARK(BM_FirstPage)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +219,17 @@
   StoredMonth& month = Month(static_cast<int>(state.range(0)));
   const Document document = Prepare(*PayrollStatement(DocumentContext{*month.session}));
   const std::filesystem::path file = month.folder / "stat.pdf";
+  const double start = ThreadSeconds();
   for (auto _ : state) ui::WritePdf(document, file);
+  const double used = ThreadSeconds() - start;
+  // The target is set for 2 000 employees alone. The library works out the
+  // rate below only after the run, so it is reckoned here to be judged.
+  if (state.range(0) == 2000 && used > 0) {
+    constexpr int kLeastPages = 400;
+    const auto written = static_cast<double>(document.pages.size() * state.iterations());
+    LabelTarget(state, "pages_per_second >= " + std::to_string(kLeastPages),
+                written / used >= kLeastPages);
+  }
   state.counters["pages"] = static_cast<double>(document.pages.size());
   state.counters["pages_per_second"] = benchmark::Counter(
       static_cast<double>(document.pages.size() * state.iterations()), benchmark::Counter::kIsRate);
